The list of the user's own figures is ordered by printed table name as plain text, so figures for "Таблица 11" come before those for "Таблица 9". Anyone checking the list against the printed standard has to jump back and forth. Table numbers inside the names should be ordered by their value. Names without digits should keep their present order, as should figures of the same table.

UserFigures::all() copies the values out of m_figures and sorts them, because the hash has no order of its own. The first sort criterion is printedTable, compared with QString's operator<, which goes character by character. Printed table names carry a number, as in "Таблица 9. Классы размерной точности отливок", so a two-digit number is judged by its first digit. For "Таблица 11" and "Таблица 9" the first difference is '1' against '9', and table 11 is listed first. The entry time and the cache key are consulted only within one table, so they cannot correct this.

I want the first criterion to treat a run of digits as a number and leave the rest of the comparison alone. A helper in the anonymous namespace, compareTableNames, walks both names together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares first the lengths and then the digits. Elsewhere it compares single characters by code, as operator< does. With the same two names it reaches "11" and "9", finds the second run shorter, and puts table 9 first. "Таблица 6" and "Таблица 9" have runs of equal length, so they stay in the order they have today.

QCollator with its numeric mode looks like the shorter way, but it would also bring locale rules for letters and punctuation. That could reorder names that have no number in them and make the order depend on the machine. Converting each run with toInt is another option, but it needs an answer for a run too long for an int. Comparing the lengths of the digit strings has no such limit.

std::sort needs a consistent ordering, so the ties matter. If one name ends while the other goes on, the shorter one comes first, as with plain text. Names such as "Таблица 09" and "Таблица 9" are equal in value but are different texts. For these the helper falls back to a.compare(b), so it returns zero only for equal names, and figures of two differently written tables are not interleaved by entry time. A digit against a non-digit is still decided by character code. Since the digits are contiguous there, it does not matter which digit the run starts with.

The options dialog, the CSV code, the printed table code and the transcription files all take their figures from all(), so they receive the new order too. That is probably welcome wherever the order reaches the user, but any expectation that lists tables with numbers of different lengths should be checked. The figures themselves and the signature of all() stay as they are. A test should store figures for tables 11, 9 and 6 and expect 6, 9, 11. It should also cover two figures of one table entered at different times, names without digits, and the "09" and "9" pair.

@@ -161,6 +161,45 @@
     if (pageCount == 0 || changeCounter != validFor)
         return -1;
     return pageSize * pageCount;
+}
+
+// Orders printed table names as a reader of the standard does: a run of digits counts as one
+// number, so "Таблица 9" comes before "Таблица 11"; other characters are compared by their codes.
+// Negative, zero or positive, as QString::compare; zero only for equal names.
+int compareTableNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `at` on without leading zeros; `at` is moved past them.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left.compare(right);
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a.compare(b);
 }
 
 } // namespace
@@ -777,11 +816,11 @@
 QList<UserFigure> UserFigures::all() const
 {
     QList<UserFigure> list = m_figures.values();
-    // Figures are sorted by printed table, then by entry time, then by cache key; cache keys are
-    // unique in m_figures, so the order is fully fixed.
+    // Figures are sorted by printed table (its number by value), then by entry time, then by cache
+    // key; cache keys are unique in m_figures, so the order is fully fixed.
     std::sort(list.begin(), list.end(), [](const UserFigure &a, const UserFigure &b) {
-        if (a.printedTable != b.printedTable)
-            return a.printedTable < b.printedTable;
+        if (const int order = compareTableNames(a.printedTable, b.printedTable); order != 0)
+            return order < 0;
         if (a.entered != b.entered)
             return a.entered < b.entered;
         return cacheKey(a.table, a.keys, a.column) < cacheKey(b.table, b.keys, b.column);
